The places of a patient's patience bar and request bubble are fixed in code by room name, so a level author who adds or redraws a room or sofa cannot adjust them without a code change. Let the level decide. A room may carry child objects named `bar_place`, `bubble_place` and `bubble_item_place`, and a sofa may carry `bar_place`. Each one's local position, read in the patient's own units, places the matching part. `bubble_place` also gives the bubble's scale, including mirroring. Rooms and sofas without these children must look as they do today.

The place of the patience bar is decided entirely by constants. `bar_position()` returns `BAR_SOFA1` or `BAR_SOFA2` when the play-state record names this patient as the customer of sofa 1 or 2. Otherwise it compares the allotted room with "room16", "room18" and `WHEELCHAIR_ROOM`, and every other room gets `BAR_OTHER_ROOM`. `reset_requestPos()` works the same way for the request bubble and its item. It picks one of three `BubblePlace` values by room name, then mirrors the bubble if the room is in `MIRRORED_BUBBLE_ROOMS`.

This means the code knows the artwork of particular rooms. If someone redraws room 12 with a taller bed, or adds a room whose furniture covers the default place, the bar or the bubble ends up in the wrong spot. The cure today is another constant, another comparison and a rebuild. The person who notices the problem is probably working on the scene, not on this class, so the scene is where the answer belongs.

The level can already express a position, because every object has a local position and a local scale. I therefore let a room carry plain child objects, which I call marks, and read the places from them. The names are `bar_place`, `bubble_place` and `bubble_item_place`. They have to be agreed on in advance because a level author types them into the scene. No new component type is needed, and neither is any new scene field.

I considered adding configured fields to the holder through its type table. That would need new members in the header, and it would also put the data on the wrong object. The holder sits on each patient, while the place belongs to the room or the sofa. Every patient template would have to repeat the numbers for every room, which is the present table in another form.

The next question is which units a mark uses. The bar, the bubble and the item are all positioned with a local position on the patient, and the constants are written in those units. I hand over the mark's local position unchanged, so a constant can be copied into a mark and give exactly the same picture. The alternative is to convert the mark's world position into the patient's space. That would make the result depend on where the patient stands at the moment of the call, and a patient who is still walking would get a wrong offset.

Reading the numbers unchanged has one consequence on the second sofa. A patient there has a negative x scale, which is why `BAR_SOFA2` has an x of -1.02. A `bar_place` on that sofa needs a negative x as well if the bar is to appear on the positive side. I state this in the comment beside the mark names, because an author would otherwise discover it by surprise.

For the sofas I look up the objects through `HospitalRequestCycle::SOFA1` and `SOFA2`, whose header is already included. They hold the names "sofa30" and "sofa31". I take them to be the sofas that the play-state record numbers 1 and 2, which the matching constant names support, but the scene should still be checked for it. If such an object is missing, `find` returns null and the constant applies, so a test world without sofas behaves as before.

The order of the rules does not change. A seated patient is still matched against the sofas before the room is considered, so a `bar_place` on the room has no effect on a patient whose name is recorded for a sofa. A patient on neither sofa still falls through to the room. If no room is allotted, `room_object()` is null and the usual position is `BAR_NO_ROOM`, as it is now.

The bubble needs more than a position because three rooms draw it mirrored. If a mark moved the bubble while the room list still controlled the mirroring, an author could not correct a redrawn "room12" completely. So a `bubble_place` also supplies the bubble's scale, and a negative x there mirrors it. Without the mark, the list applies `MIRRORED_BUBBLE_SCALE` as before, and for rooms outside the list the scale is still left untouched. The cost is that an author who only wants to shift the bubble must also give the mark the scale that the bubble should have.

The bubble and its item are separate children of the patient, and I keep their marks independent. A room with only `bubble_place` moves the bubble and leaves the item at its usual place. Deriving the item's place from the bubble's shift would save the author one object, but it would introduce a hidden rule. With two marks, each part stands exactly where its own mark says, and the comment states that moving both takes both.

As a first example, take a patient allotted to "room16" who is not on a sofa, and a room object with a `bar_place` at 0.5, 3.1, 0. Under the present lines the child is ignored, and `bar_position()` returns `BAR_ROOM16`, which is 0.2, 2.97, 0. Under the new lines it returns 0.5, 3.1, 0. If the child is removed, the result is 0.2, 2.97, 0 again.

As a second example, take "room12" with a `bubble_place` at -0.1, 2.6, 0 and a scale of 0.8, 1, 1, and no mark for the item. At present the bubble goes to -0.2697187, 2.3, 0 with scale -0.8, 1, 1, and the item goes to -0.28, 2.4, 0. With the mark honoured, the bubble stands at -0.1, 2.6, 0 with scale 0.8, 1, 1, so it is no longer mirrored. The item remains at -0.28, 2.4, 0.

Inside the file, I move the room comparisons into small helpers in the unnamed namespace: one gives the usual bar position, one the usual bubble place, and one says whether a room mirrors its bubble. The two member functions then read as "the mark if there is one, otherwise the usual place". Their signatures stay the same, so callers such as the existing tests that use `add_bar_to_customer()` are unaffected. `find_child` also sees inactive children, so marks may be switched off in the scene and still count. The room or sofa itself must be active, because `find` on the world looks only at active objects.

A test should pin the fallback first: without marks, the bar, bubble and item in "room16", "room18", "room12" and an ordinary room keep their present places. It should then add each mark in turn and check that only the matching part moves. A sofa case should give both the sofa and the room a `bar_place` and expect the sofa's. The last case is a mirrored room whose `bubble_place` has a positive x scale, since that is the one where the mark must override the room list. It also remains to be checked that no existing room or sofa already has a child with one of the three names, which I consider unlikely.

@@ -4,8 +4,10 @@
  * which restarts the walker on it, so the list has to be complete by that call. Flags set beside a
  * route, such as move_to_room and exit_customer, tell the walker what the end of that route means.
  * The bar is a routine that looks at two stop flags once a frame and otherwise ends in
- * HospitalPatientPayment::bar_ran_out(). The methods at the end hand over to the stage classes,
- * which work on this holder's fields.
+ * HospitalPatientPayment::bar_ran_out(). The bar and the request bubble stand over the patient at
+ * the places given by the constants below, unless the room or the sofa carries a mark, a child
+ * object that gives another place. The methods at the end hand over to the stage classes, which
+ * work on this holder's fields.
  */
 #include "visits/hospital_way_holder.h"
 
@@ -45,7 +47,8 @@
 // From the foot of the lift to the pay point.
 constexpr std::array<std::string_view, 6> PAY_ROUTE_END = {"way 1_1", "way 3", "way 2", "way 1", "way 00", "way Exit"};
 
-// Where the bar stands over its patient, by room (no room: at the desk or on a chair).
+// Where the bar stands over its patient, by room (no room: at the desk or on a chair). A room or
+// a sofa with a BAR_MARK gives its own place instead.
 constexpr engine::Vec3 BAR_ROOM16{0.2f, 2.97f, 0};
 constexpr engine::Vec3 BAR_ROOM18{0.58f, 2.94f, 0};
 constexpr engine::Vec3 BAR_ROOM7{-1.74f, 2.51f, 0};
@@ -56,7 +59,8 @@
 // patient, so this negative x ends up on the positive side.
 constexpr engine::Vec3 BAR_SOFA2{-1.02f, 2.8f, 0};
 
-// Where the request bubble and its item stand, by room.
+// Where the request bubble and its item stand, by room. A room with a BUBBLE_MARK or a
+// BUBBLE_ITEM_MARK gives its own place for that part instead.
 struct BubblePlace {
     engine::Vec3 bubble;
     engine::Vec3 item;
@@ -64,13 +68,55 @@
 constexpr BubblePlace BUBBLE_ROOM16{{-0.27f, 2.85f, 0}, {-0.28f, 2.95f, 0}};
 constexpr BubblePlace BUBBLE_ROOM18{{-0.41f, 2.95f, 0}, {-0.43f, 3.05f, 0}};
 constexpr BubblePlace BUBBLE_OTHER{{-0.2697187f, 2.3f, 0}, {-0.28f, 2.4f, 0}};
-// Rooms whose bubble is drawn mirrored.
+// Rooms whose bubble is drawn mirrored, as long as they carry no BUBBLE_MARK.
 constexpr std::array<std::string_view, 3> MIRRORED_BUBBLE_ROOMS = {"room11", "room12", "room14"};
 constexpr engine::Vec3 MIRRORED_BUBBLE_SCALE{-0.8f, 1, 1};
 constexpr engine::Vec3 INVOICE_POSITION{0.4f, 2.16f, 0};
 constexpr engine::Vec3 INVOICE_SCALE{-0.6f, 0.6f, 0.6f};
 
 constexpr const char* XRAY_DOOR_OPEN = "Xray_Door_Open";
+
+// Marks: plain child objects by which a level places the bar and the bubble itself. A room may
+// carry any of the three, a sofa the bar's. A mark's local position is used as it is for the
+// place over the patient, in the patient's own units, just like the constants above; on the
+// second sofa its x therefore has to be negative, as in BAR_SOFA2.
+constexpr const char* BAR_MARK = "bar_place";
+// Gives the bubble's scale too, so a negative x scale on the mark mirrors the bubble.
+constexpr const char* BUBBLE_MARK = "bubble_place";
+// The item does not follow the bubble's mark: a level that moves both needs both marks.
+constexpr const char* BUBBLE_ITEM_MARK = "bubble_item_place";
+
+// The mark of that name on a room or a sofa; null when `owner` is null or has no such mark. An
+// inactive mark counts as well, so a level may keep its marks switched off.
+const engine::Object* mark_on(const engine::Object* owner, const char* mark) {
+    return owner ? owner->find_child(mark) : nullptr;
+}
+
+// The place the mark gives, or `usual` without the mark.
+engine::Vec3 marked_position(const engine::Object* owner, const char* mark, engine::Vec3 usual) {
+    const engine::Object* at = mark_on(owner, mark);
+    return at ? at->local_position() : usual;
+}
+
+// The bar's place for a room without a mark; an empty name stands for no room.
+engine::Vec3 usual_bar_position(std::string_view room) {
+    if (room.empty()) return BAR_NO_ROOM;
+    if (room == "room16") return BAR_ROOM16;
+    if (room == "room18") return BAR_ROOM18;
+    if (room == Hospital_wayHolder::WHEELCHAIR_ROOM) return BAR_ROOM7;
+    return BAR_OTHER_ROOM;
+}
+
+// The places of the bubble and its item for a room without marks.
+const BubblePlace& usual_bubble_place(std::string_view room) {
+    if (room == "room16") return BUBBLE_ROOM16;
+    if (room == "room18") return BUBBLE_ROOM18;
+    return BUBBLE_OTHER;
+}
+
+bool usually_mirrored(std::string_view room) {
+    return std::find(MIRRORED_BUBBLE_ROOMS.begin(), MIRRORED_BUBBLE_ROOMS.end(), room) != MIRRORED_BUBBLE_ROOMS.end();
+}
 
 }  // namespace
 
@@ -314,15 +360,13 @@
     // already allotted. The match is by object name, which must therefore differ between patients.
     // A patient on neither sofa falls through to the room rules.
     if (move_tosofa) {
-        if (Links::sofa_customer(player(), 1) == name) return BAR_SOFA1;
-        if (Links::sofa_customer(player(), 2) == name) return BAR_SOFA2;
-    }
-    const std::string room = room_name();
-    if (room.empty()) return BAR_NO_ROOM;
-    if (room == "room16") return BAR_ROOM16;
-    if (room == "room18") return BAR_ROOM18;
-    if (room == WHEELCHAIR_ROOM) return BAR_ROOM7;
-    return BAR_OTHER_ROOM;
+        if (Links::sofa_customer(player(), 1) == name)
+            return marked_position(world().find(HospitalRequestCycle::SOFA1), BAR_MARK, BAR_SOFA1);
+        if (Links::sofa_customer(player(), 2) == name)
+            return marked_position(world().find(HospitalRequestCycle::SOFA2), BAR_MARK, BAR_SOFA2);
+    }
+    // Without a room room_object() is null, and the usual place is the one for no room.
+    return marked_position(room_object(), BAR_MARK, usual_bar_position(room_name()));
 }
 
 void Hospital_wayHolder::add_bar_to_customer() {
@@ -414,14 +458,20 @@
 
 void Hospital_wayHolder::reset_requestPos() {
     const std::string room = room_name();
-    const BubblePlace& place = room == "room16" ? BUBBLE_ROOM16 : room == "room18" ? BUBBLE_ROOM18 : BUBBLE_OTHER;
-    engine::Object* bubble = object().find_child(BUBBLE);
-    if (bubble) bubble->set_local_position(place.bubble);
-    if (engine::Object* item = object().find_child(BUBBLE_ITEM)) item->set_local_position(place.item);
-    const bool mirrored =
-        std::find(MIRRORED_BUBBLE_ROOMS.begin(), MIRRORED_BUBBLE_ROOMS.end(), room) != MIRRORED_BUBBLE_ROOMS.end();
-    // For rooms that are not mirrored the scale stays as it was; nothing here sets it back.
-    if (bubble && mirrored) bubble->set_local_scale(MIRRORED_BUBBLE_SCALE);
+    const engine::Object* marked_room = room_object();
+    const BubblePlace& usual = usual_bubble_place(room);
+    if (engine::Object* bubble = object().find_child(BUBBLE)) {
+        bubble->set_local_position(marked_position(marked_room, BUBBLE_MARK, usual.bubble));
+        // The mark decides the scale alone, so it can also undo the mirroring of a listed room.
+        // Without a mark, the scale of a room that is not mirrored stays as it was; nothing here
+        // sets it back.
+        if (const engine::Object* mark = mark_on(marked_room, BUBBLE_MARK))
+            bubble->set_local_scale(mark->local_scale());
+        else if (usually_mirrored(room))
+            bubble->set_local_scale(MIRRORED_BUBBLE_SCALE);
+    }
+    if (engine::Object* item = object().find_child(BUBBLE_ITEM))
+        item->set_local_position(marked_position(marked_room, BUBBLE_ITEM_MARK, usual.item));
 }
 
 void Hospital_wayHolder::reset_customer_queue_onreception() {
